The program monitor can only play forward at normal speed. Going back means stepping one frame at a time, and long stretches can only be skimmed in real time. Add two shuttle commands, 'ShtF' forward and 'ShtB' backward. From rest, or while playing the other way, each plays its direction at normal speed. Repeating it doubles the speed, up to four times normal. Backward playback stops at the sequence's start; begun there, it starts from the end. Each speed or direction change reports the playback so far, with backward frames counted as positive. The Play command behaves as before.

Playback today has one direction and one speed. Follow turns the time since the start into whole frames, adds them to startPosition and caps the result at the sequence's end. The Play command calls StartPlaying, which takes no argument, so there is nothing a user can choose about how the sequence plays. The step commands do go both ways, but they move one frame per command. Anyone who overshoots a cut has to step back repeatedly or start over.

The limitation sits in three places. Follow has no factor between elapsed time and frames, and its only bound and stop condition concern the end. StartPlaying only knows the case of a playhead at or past the end, which it sends to 0. StopPlaying subtracts startPosition from the playhead, so a playback that ran backward would report a negative number of frames. A backward or faster playback needs all three to agree.

I put a signed speed in Monitor, next to startPosition, with 1 as normal speed and negative values running backward. One number carries both the rate and the direction, so Follow needs only one multiplication. A separate direction flag would have to be kept in step with the rate and would make each formula longer. The default of 1 gives a newly opened monitor the present behaviour.

In Follow I multiply elapsed by the speed before dividing by videoFrameDuration. With 1050 elapsed and a frame duration of 100, the present line gives 10 frames and moves the playhead 1000 on. The new line gives the same at speed 1, 21 frames at speed 2 and -21 at speed -2. Multiplying the already divided frame count would give 20 at speed 2 and lose half a frame's worth of time. Integer division truncates toward zero, so backward playback rounds to whole frames in the same way as forward playback. The extra factor is at most 4 and applies after the division by the clock's rate, so it adds no practical overflow risk.

The position now has to stay between 0 and the end, so std::min becomes std::clamp. Suppose a backward playback starts at 500 with a frame duration of 100. At speed -1, 300 elapsed puts the playhead at 200, and 700 elapsed would compute -200, which clamps to 0. A forward playback never computes less than its own startPosition, so the lower bound changes nothing there as long as the playhead is not negative, which it probably never is. The stop condition depends on the sign: a backward playback is finished at 0, a forward one at the end, as now.

StartPlaying takes the speed as a parameter, and the Play command passes 1. For a forward playback the choice of startPosition is the same as before. For a backward one I mirror it: a playhead at 0 has nothing left to play in that direction, so the playback begins at the end, just as Play at the end begins at 0. A playhead beyond the end is brought back to the end first, which could matter if the sequence got shorter while the monitor was resting. An empty sequence starts at 0 in either direction, and the first tick stops it.

The shuttle commands share one function that takes a direction. From rest it starts at normal speed in that direction. When the monitor already plays the same way it doubles the speed, and when it plays the other way it turns round at normal speed. Since Play runs at speed 1, a forward shuttle during ordinary playback goes straight to double speed, which is what someone pressing it then expects.

A speed change needs care because Follow measures from the start of the playback. If I only changed the speed while playing, the whole elapsed time would be recomputed at the new rate. With a start at 0, a frame duration of 100 and 1000 elapsed at normal speed, the playhead is at 1000, and doubling the speed in place would make it jump to 2000. So the function first calls Follow at the old speed, then ends the playback and starts another one from where the playhead stands.

I considered keeping one playback and storing a second anchor for the current speed. That would leave StopPlaying with a total distance that can include both directions, and a playback that went 500 forward and 500 back would report 0 frames. Ending and restarting gives each report a single start, speed and direction, and StartPlaying already sets a new startTick and clears the shown frames. The price is that performance data gets one entry per speed change. I think this is acceptable, but whatever reads those entries should be checked for an assumption of one entry per press of Play.

Calling Follow inside the shuttle function has a corner case. The clock may have passed the end since the last tick, and then Follow itself ends the playback. If the command was meant to speed that playback up, starting again would send the playhead to the other end of the sequence at double speed. I return in that case and leave the playhead resting at the end it reached. For a command in the opposite direction I go on, because playing back from the end is exactly what is wanted. StopPlaying can be called there regardless, because Pause already calls Follow and then StopPlaying in the same order.

At the maximum speed a further command in the same direction returns before it touches anything. Restarting at the same speed would split the report for no reason, and each restart also drops the part of a frame that Follow has rounded off. For the steps up to four times normal that loss is less than one frame per change, which I accept.

In StopPlaying I negate the distance when the speed is negative, so a run from 700 back to 200 with a frame duration of 100 reports 5 frames, where the present formula would give -5. I prefer this to an absolute value because the forward result then stays exactly the present one. At higher speeds the count is the distance covered, not the frames put on screen, while the shown list still holds one frame per tick. Anything that derives dropped frames from the two will probably show more of them for a fast shuttle, which is an accurate picture of skimming.

The commands are registered in Open beside the step commands, through OnCommandEffect like them, so they are accepted at once. Their ids are four-character codes in the same style, and it still has to be checked that no other part of the host uses the same codes. No public declaration changes: callers of ProgramMonitor keep the same functions, and IsPlaying is true during a shuttle in either direction.

A test should use the virtual clock and pin down the positions after one, two and three commands in the same direction, and that a fourth changes nothing. It should also cover turning round in the middle of a playback without a jump, stopping at 0, starting backward at 0 from the end, and speeding up just after the clock has passed the end. The report for a backward run should have a positive frame count. A plain Play, Pause and Play at the end should give the same positions as today.

@@ -44,8 +44,13 @@
 constexpr std::int32_t kFullScreenCommand = TVN::FourCharCode("FsCm");
 constexpr std::int32_t kQualityAutomaticCommand = 6173;
 constexpr std::int32_t kQualityHighestCommand = 6171;
-// How often a playing monitor moves the playhead on.
+constexpr std::int32_t kShuttleForwardCommand = TVN::FourCharCode("ShtF");
+constexpr std::int32_t kShuttleBackwardCommand = TVN::FourCharCode("ShtB");
+// How often a playing monitor moves the playhead.
 constexpr std::uint64_t kTickMilliseconds = 100;
+// The speed of an ordinary playback, and the fastest the shuttle commands reach either way.
+constexpr int kNormalSpeed = 1;
+constexpr int kMaxShuttleSpeed = 4;
 
 // What SequencePlayer answers without a sequence or settings to play.
 constexpr std::int32_t kNoPlayer = -1;
@@ -69,6 +74,8 @@
     bool playing = false;
     std::uint32_t startTick = 0;
     std::int64_t startPosition = 0;
+    // Of the playback under way, as a multiple of normal speed; below 0 it plays backward.
+    int speed = kNormalSpeed;
     std::vector<std::int64_t> shown;  // the frame at each tick
     bool fullScreen = false;
     ProgramMonitor::Quality quality = ProgramMonitor::Quality::kAutomatic;
@@ -128,7 +135,7 @@
 void StopPlaying();
 
 // Puts the playhead where the playback has got to on the host clock, on a whole frame; playback
-// ends at the sequence's end.
+// ends at the sequence's end, or at its start when it runs backward.
 void Follow()
 {
     Monitor& monitor = TheMonitor();
@@ -143,15 +150,17 @@
     // Widened to 64 bits before multiplying, since the product would soon outgrow 32 bits.
     std::int64_t const elapsed
         = static_cast<std::int64_t>(TicksSinceStart()) * kelmediatypes::kTicksPerSecond / HostClock::kTicksPerSecond;
-    // Whole frames only: 1050 elapsed with a frame duration of 100 is 10 frames, so the playhead
-    // moves 1000 on from the start position. Measuring from the start each time keeps late ticks
-    // from adding up to a drift.
-    std::int64_t const frames = elapsed / sequence->videoFrameDuration;
-    std::int64_t const position = std::min(end, monitor.startPosition + frames * sequence->videoFrameDuration);
+    // Whole frames only: 1050 elapsed with a frame duration of 100 is 10 frames at normal speed, so
+    // the playhead moves 1000 on from the start position; at speed -2 it is 21 frames, 2100 back.
+    // Measuring from the start each time keeps late ticks from adding up to a drift.
+    std::int64_t const frames = elapsed * monitor.speed / sequence->videoFrameDuration;
+    std::int64_t const position
+        = std::clamp(monitor.startPosition + frames * sequence->videoFrameDuration, std::int64_t {0}, end);
     MovePlayhead(position);
     monitor.shown.push_back(position / sequence->videoFrameDuration);
     // Comes after the playhead has moved and the frame is noted, because StopPlaying reports both.
-    if (position >= end)
+    bool const finished = monitor.speed < 0 ? position <= 0 : position >= end;
+    if (finished)
         StopPlaying();
 }
 
@@ -167,16 +176,22 @@
         EventLoop::Instance().PostAfter(kTickMilliseconds, [generation] { Tick(generation); });
 }
 
-// From the playhead, or from the start when it is at the end.
-void StartPlaying()
+// From the playhead, or from the sequence's other end when nothing is left to play that way:
+// forward from the start when it is at the end, backward from the end when it is at the start.
+void StartPlaying(int speed)
 {
     Monitor& monitor = TheMonitor();
     model::Sequence const* const sequence = ShownSequence();
     if (!sequence)
         return;
     std::int64_t const end = model::SequenceEnd(*model::HostModel::Instance().Project(), *sequence);
-    // An empty sequence starts at 0 as well, and its first tick finds the end reached and stops.
-    monitor.startPosition = sequence->playerPosition >= end ? 0 : sequence->playerPosition;
+    std::int64_t const playhead = sequence->playerPosition;
+    monitor.speed = speed;
+    // An empty sequence starts at 0 either way, and its first tick finds it played and stops.
+    if (speed < 0)
+        monitor.startPosition = playhead <= 0 ? end : std::min(playhead, end);
+    else
+        monitor.startPosition = playhead >= end ? 0 : playhead;
     MovePlayhead(monitor.startPosition);
     monitor.playing = true;
     monitor.startTick = HostClock::Instance().TickCount();
@@ -202,9 +217,38 @@
         return;
     std::uint32_t const ticks = TicksSinceStart();
     // The distance really covered, from the playhead as last moved: from 200 to 700 with a frame
-    // duration of 100 is 5 frames.
-    std::int64_t const frames = (sequence->playerPosition - monitor.startPosition) / sequence->videoFrameDuration;
+    // duration of 100 is 5 frames, and so is a backward playback from 700 to 200.
+    std::int64_t const moved = sequence->playerPosition - monitor.startPosition;
+    std::int64_t const frames = (monitor.speed < 0 ? -moved : moved) / sequence->videoFrameDuration;
     PerformanceData::GatherPlayback(frames, std::uint64_t(ticks) * 1000 / HostClock::kTicksPerSecond, monitor.shown);
+}
+
+// Plays forward for direction 1 and backward for -1: at normal speed from rest or when the monitor
+// plays the other way, and at twice the present speed, up to kMaxShuttleSpeed, when it already
+// plays this way.
+void Shuttle(int direction)
+{
+    Monitor& monitor = TheMonitor();
+    int speed = direction * kNormalSpeed;
+    if (monitor.playing) {
+        bool const sameWay = (monitor.speed < 0) == (direction < 0);
+        if (sameWay) {
+            speed = monitor.speed * 2;
+            // Already the fastest: the playback goes on undisturbed and stays one report.
+            if (speed > kMaxShuttleSpeed || speed < -kMaxShuttleSpeed)
+                return;
+        }
+        // The time since the last tick still counts at the old speed.
+        Follow();
+        // The playback had already run out on the clock. Starting again would jump to the
+        // sequence's other end, where the command only asked for more speed.
+        if (sameWay && !monitor.playing)
+            return;
+        // Each speed is a playback of its own, as Follow and the report measure from one start at
+        // one speed. Does nothing when Follow has just ended the playback.
+        StopPlaying();
+    }
+    StartPlaying(speed);
 }
 
 void Pause()
@@ -255,11 +299,13 @@
         if (TheMonitor().playing)
             Pause();
         else
-            StartPlaying();
+            StartPlaying(kNormalSpeed);
     });
     Reactions::Instance().OnCommandEffect(kPauseCommand, &Pause);
     Reactions::Instance().OnCommandEffect(kStepForwardCommand, [] { Step(1); });
     Reactions::Instance().OnCommandEffect(kStepBackwardCommand, [] { Step(-1); });
+    Reactions::Instance().OnCommandEffect(kShuttleForwardCommand, [] { Shuttle(1); });
+    Reactions::Instance().OnCommandEffect(kShuttleBackwardCommand, [] { Shuttle(-1); });
     // The main window's command enters the full-screen view; the monitor's own button there
     // leaves it, and leaves the normal view as it is.
     Reactions::Instance().OnCommandEffect(kFullScreenCommand, [] { TheMonitor().fullScreen = true; });
